The refusal test for the triangle buffers promises that refused calls change nothing, but it mostly proves only the messages. After a refusal on a committed buffer, a picture is compared only for a second commit(), only on the indexed kinds and only for set 0. After a refusal during building, only set 0 is built and drawn, so damage to later sets or their numbers goes unseen. For plain and indexed kinds alike, a refused call should be followed by a comparison of all three sets wherever the buffer can still draw. Existing message checks must stay.

The test walks two tables of refused calls. Calls in `cases` mostly hit a buffer that `fill()` has already committed, and calls in `building` hit a buffer in the middle of set 0. Both go through `expectRefusal`, which checks the wording. The second half of the promise, that nothing changes, rests on picture comparisons, and those are much thinner than the table of calls.

For the committed buffers the only comparison sits behind `std::string(c.what) == "commit twice"`. It runs on the indexed buffer alone and renders set 0 alone. The plain buffer in the branch above it goes through the same second `commit()` and is then dropped without drawing. A plain kind that uploads its points again, now empty, before it throws would therefore pass as long as the message is right.

The other calls on committed buffers have no comparison at all. Take `addPointIndex(0)` after commit on an indexed kind that appends the index to its last set and then throws. Under the present lines the message matches and the case passes. With three sets compared afterwards, set 2 should be empty in the reference, and a stray index that draws something would show up as differing pixels.

The building half has a different hole. It opens one set, makes the refused call when `i == 3`, finishes that set, commits and renders set 0. Suppose a refused `startSet()` throws correctly but still uses up a set number. Set 0 draws perfectly and the test passes, although the next set would be number 2 instead of 1. Nothing here ever asks for that next number.

`fill()` already does what is lacking. It expects each `startSet()` to answer the loop's set number, it builds every set of the shape, and it commits at the end. The building loops are hand-written copies of its first round, with one extra call in the middle. So I will give both overloads an optional `midway` function that runs once, before corner 3 of set 0, and let the building cases use `fill()` with the refused call passed in.

The position of that call must stay exactly where it is now. In the plain overload three corners are in when `midway` runs, which is one whole triangle. In the indexed overload all points of set 0 are in, seven of them according to the comment on the fan, together with three indices. Index 7 is then still one past the last point, so the expected messages for undefined indices keep their meaning. If the hook ran before the points were added, even a valid index would be refused.

With the hook in place, the refused `startSet()` that uses up a number behaves differently in the test. Set 0 ends as before, then `fill()` expects 1 from the next `startSet()`, gets 2, and the expectation fails directly. If the number came back right but the content had moved, the comparison of sets 1 and 2 would catch it instead. Both signs point at the later sets, which the present code never builds in these cases.

The parameter defaults to `nullptr`, which gives an empty `std::function`, and the hook is tested before it is called. Callers that pass only a buffer and a shape therefore compile as they do now and send the same sequence of calls. I prefer this to a third function that repeats the loops, because the copies in the test are the reason why the building half stops after one set.

For the pictures I want two small helpers: `picturesOfSets`, which renders sets 0 to 2 one by one, and `expectPicturesOfSets`, which compares the result with the wanted pictures and names the call, the kind and the set when they differ. The reference stays a freshly filled `ListTriangleBuffer`, now with three pictures instead of one. Separate pictures matter, because the sets could overlap in a single picture and hide each other.

The loop also steers itself by comparing the text of `c.what`. Extending that to decide which cases draw would add another string comparison that breaks silently when a title is reworded. I will put the two facts into `Case` as `filled` and `drawsAfterwards`, both true by default. Most entries then need no change, and a case added later gets the stricter treatment unless it opts out.

Two entries opt out. "render before commit" must meet an uncommitted buffer, so both of its flags are false: it is not filled, and it cannot draw afterwards. The case that calls `release()` is filled but has nothing left to render, so only its second flag is false. Drawing there would throw and fail the test for a refusal that is correct. The `building` entries ignore the flags, since their loop always fills and always draws, and the comment on the fields should say so.

The stricter expectations follow from what the buffers promise. The interfaces state that calls out of order are refused with a `std::runtime_error` before anything changes or any GL call is made, so a conforming kind must draw the same three pictures after each of these refusals. I do not add any new message text, because the wording differs between kinds and the existing lists already pin it.

The price is more rendering. Each surviving buffer now draws three pictures instead of one or none, and each picture is read back in full. That is still a bounded number of small scenes, probably well under what would make the suite unpleasant, and the tables keep their size. Comparing only set 0 everywhere would be cheaper, but it would leave the numbering and the later sets as unproven as they are today.

What the test must pin down afterwards is this. Every kind gives its known message for every call in the tables, each buffer that survives the call on committed contents draws all three sets like the reference, and each buffer interrupted in set 0 numbers its sets 0, 1, 2 without a gap and draws them like the reference. The skip for an empty `c.plain` stays, since calls such as `addPointIndex()` do not exist on plain buffers.

@@ -116,12 +116,16 @@
 
 // A plain buffer takes no indices, so each one is looked up in the pool and its point is sent
 // again: the fan's 7 points become 18 addPoint() calls.
-void fill(TriangleBuffer& buffer, const Shape& s) {
+// `midway`, when given, runs once between the first and second triangles of set 0.
+void fill(TriangleBuffer& buffer, const Shape& s, const std::function<void()>& midway = nullptr) {
     const auto pool = s.pool();
     for (std::size_t set = 0; set < s.indices.size(); ++set) {
         EXPECT_EQ(buffer.startSet(), static_cast<int>(set));
-        for (const int index : s.indices[set]) {
-            const RecordedPoint& p = pool[static_cast<std::size_t>(index)];
+        for (std::size_t i = 0; i < s.indices[set].size(); ++i) {
+            if (midway && set == 0 && i == 3) {
+                midway();
+            }
+            const RecordedPoint& p = pool[static_cast<std::size_t>(s.indices[set][i])];
             buffer.addPoint(p.vert, p.norm, p.tex);
         }
         buffer.endSet();
@@ -131,14 +135,19 @@
 
 // A set's points go in before its indices because an index may only name a point already added.
 // The indices are passed on unchanged, without a per-set base.
-void fill(IndexedTriangleBuffer& buffer, const Shape& s) {
+// `midway`, when given, runs once in set 0, after all its points and its first three indices.
+void fill(IndexedTriangleBuffer& buffer, const Shape& s,
+          const std::function<void()>& midway = nullptr) {
     for (std::size_t set = 0; set < s.indices.size(); ++set) {
         EXPECT_EQ(buffer.startSet(), static_cast<int>(set));
         for (const RecordedPoint& p : s.newPoints[set]) {
             buffer.addPoint(p.vert, p.norm, p.tex);
         }
-        for (const int index : s.indices[set]) {
-            buffer.addPointIndex(index);
+        for (std::size_t i = 0; i < s.indices[set].size(); ++i) {
+            if (midway && set == 0 && i == 3) {
+                midway();
+            }
+            buffer.addPointIndex(s.indices[set][i]);
         }
         buffer.endSet();
     }
@@ -156,6 +165,27 @@
     GLint bound = -1;
     glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &bound);
     EXPECT_EQ(bound, 0) << what << ": a buffer object left bound";
+}
+
+// One picture for each of the three sets of shape(), in set order.
+std::vector<std::vector<std::uint8_t>> picturesOfSets(const BufferScene& scene,
+                                                      const RenderableBuffer& buffer) {
+    std::vector<std::vector<std::uint8_t>> pictures;
+    for (int set = 0; set < 3; ++set) {
+        pictures.push_back(scene.picture([&] { buffer.render(set); }));
+    }
+    return pictures;
+}
+
+// Holds every set of a filled buffer to the pictures that picturesOfSets() gave for another.
+void expectPicturesOfSets(const BufferScene& scene, const RenderableBuffer& buffer,
+                          const std::vector<std::vector<std::uint8_t>>& want,
+                          const std::string& what) {
+    const auto pictures = picturesOfSets(scene, buffer);
+    for (std::size_t set = 0; set < pictures.size(); ++set) {
+        EXPECT_EQ(BufferScene::differences(pictures[set], want[set]), 0U)
+            << what << ", set " << set;
+    }
 }
 
 class TriangleBufferGL : public ::testing::Test {
@@ -264,6 +294,10 @@
         // The message per kind, in the order List, VA, ARB (plain or indexed).
         std::vector<std::string> plainMessages;
         std::vector<std::string> indexedMessages;
+        // Whether fill() commits the buffer before the call, and whether the buffer can still
+        // draw after it. The calls made during building use neither.
+        bool filled = true;
+        bool drawsAfterwards = true;
     };
     // Repeats one message for all three kinds.
     const auto same = [](const std::string& m) { return std::vector<std::string>(3, m); };
@@ -285,7 +319,8 @@
          },
          same("Attempt to render buffer before commit()"),
          {"Attempt to render buffer before commit()", "Attempt to render buffer before commit()",
-          "Attempt to render before commit()"}},
+          "Attempt to render before commit()"},
+         false, false},
         {"commit twice", [&](TriangleBuffer& b) { b.commit(); },
          [&](IndexedTriangleBuffer& b) { b.commit(); }, same("commit() should only be called once"),
          same("commit() should only be called once")},
@@ -326,7 +361,7 @@
              b.render(0);
          },
          same("Attempt to use buffer after release()"),
-         same("Attempt to use buffer after release()")},
+         same("Attempt to use buffer after release()"), true, false},
     };
     // Calls on a buffer being built, which must go on building correctly afterwards.
     const Case building[] = {
@@ -369,7 +404,7 @@
 
     ListTriangleBuffer reference;
     fill(reference, s);
-    const auto want = scene.picture([&] { reference.render(0); });
+    const auto want = picturesOfSets(scene, reference);
     // k selects the kind in both tables and its wording in the message lists.
     for (std::size_t k = 0; k < 3; ++k) {
         for (const Case& c : cases) {
@@ -378,71 +413,47 @@
                 // Each case starts with a new buffer, because a call such as release() would spoil
                 // it for the next one.
                 auto buffer = kPlainKinds[k].make();
-                // This case opens its own set and must meet an uncommitted buffer, so it is not
-                // filled.
-                if (std::string(c.what) != "render before commit") {
+                if (c.filled) {
                     fill(*buffer, s);
                 }
                 expectRefusal([&] { c.plain(*buffer); }, c.plainMessages[k],
                               where + kPlainKinds[k].name);
+                // Being refused is not enough: the call must also leave every committed set intact.
+                if (c.drawsAfterwards) {
+                    expectPicturesOfSets(scene, *buffer, want, where + kPlainKinds[k].name);
+                }
             }
             auto buffer = kIndexedKinds[k].make();
-            if (std::string(c.what) != "render before commit") {
+            if (c.filled) {
                 fill(*buffer, s);
             }
             expectRefusal([&] { c.indexed(*buffer); }, c.indexedMessages[k],
                           where + kIndexedKinds[k].name);
-            // Being refused is not enough here: the second commit() must also leave the drawing of
-            // the first one intact.
-            if (std::string(c.what) == "commit twice") {
-                EXPECT_EQ(BufferScene::differences(scene.picture([&] { buffer->render(0); }), want),
-                          0U)
-                    << "the first commit still draws, " << kIndexedKinds[k].name;
+            if (c.drawsAfterwards) {
+                expectPicturesOfSets(scene, *buffer, want, where + kIndexedKinds[k].name);
             }
         }
         // The refused call lands in the middle of set 0 (for the index cases, after its
-        // seventh point); the buffer then draws as if it had not been made.
+        // seventh point, so index 7 is exactly one past the last); the buffer then numbers and
+        // draws all three sets as if it had not been made.
         for (const Case& c : building) {
             const std::string where = std::string(c.what) + ", ";
-            const auto pool = s.pool();
             if (c.plain) {
                 auto buffer = kPlainKinds[k].make();
-                buffer->startSet();
-                for (std::size_t i = 0; i < s.indices[0].size(); ++i) {
-                    // Three corners are in, so the refused call falls between the first and second
-                    // triangles of the fan. A lost or doubled corner would shift every later
-                    // triangle and show in the picture.
-                    if (i == 3) {
-                        expectRefusal([&] { c.plain(*buffer); }, c.plainMessages[k],
-                                      where + kPlainKinds[k].name);
-                    }
-                    const RecordedPoint& p = pool[static_cast<std::size_t>(s.indices[0][i])];
-                    buffer->addPoint(p.vert, p.norm, p.tex);
-                }
-                buffer->endSet();
-                buffer->commit();
-                EXPECT_EQ(BufferScene::differences(scene.picture([&] { buffer->render(0); }), want),
-                          0U)
-                    << where << kPlainKinds[k].name;
+                // A lost or doubled corner would shift every later triangle of the set and show in
+                // its picture.
+                fill(*buffer, s, [&] {
+                    expectRefusal([&] { c.plain(*buffer); }, c.plainMessages[k],
+                                  where + kPlainKinds[k].name);
+                });
+                expectPicturesOfSets(scene, *buffer, want, where + kPlainKinds[k].name);
             }
             auto buffer = kIndexedKinds[k].make();
-            buffer->startSet();
-            for (const RecordedPoint& p : s.newPoints[0]) {
-                buffer->addPoint(p.vert, p.norm, p.tex);
-            }
-            for (std::size_t i = 0; i < s.indices[0].size(); ++i) {
-                // By now the set has points 0 to 6 and one triangle of indices, so index 7 is
-                // exactly one past the last point.
-                if (i == 3) {
-                    expectRefusal([&] { c.indexed(*buffer); }, c.indexedMessages[k],
-                                  where + kIndexedKinds[k].name);
-                }
-                buffer->addPointIndex(s.indices[0][i]);
-            }
-            buffer->endSet();
-            buffer->commit();
-            EXPECT_EQ(BufferScene::differences(scene.picture([&] { buffer->render(0); }), want), 0U)
-                << where << kIndexedKinds[k].name;
+            fill(*buffer, s, [&] {
+                expectRefusal([&] { c.indexed(*buffer); }, c.indexedMessages[k],
+                              where + kIndexedKinds[k].name);
+            });
+            expectPicturesOfSets(scene, *buffer, want, where + kIndexedKinds[k].name);
         }
     }
 
